The Cp932Codec tests cannot tell a character that is left out from a real underscore. They render each result as text in which an empty element becomes "_" and every element ends in "|". A conversion that puts an underscore in place of é would therefore satisfy the element checks, and element boundaries can be misread in the same way when the data holds a bar. The element expectations should distinguish a missing character from an underscore, and a boundary from a bar, for both conversions to elements. Texts that really contain these two characters should be covered too.

The header says that a character without a code page 932 form becomes an empty element, and that is the property these tests exist to hold. The tests do not compare elements, though. They pass the result through `shown`, which writes "_" for an empty string, copies any other string as it is, and appends "|" after each one. The expected side is a hand-written string in the same notation, so the comparison is only as strong as that notation.

The notation loses information in two ways. An element that holds a real underscore is rendered exactly like an empty one, and a bar inside an element looks like the end of that element. Both characters are ordinary ASCII with a code page 932 form, so they are legitimate output of the codec. Substituting a placeholder for an unmappable character is also a typical way for an encoder to go wrong, and that is the fault these tests should catch.

Take "éABC". The correct result is an empty element followed by "A", "B" and "C", and `shown` turns it into "_|A|B|C|". If the codec gave "_" for é instead, `shown` would produce the same "_|A|B|C|" and the element check would pass. In the first test the `toCp932` check against "ABC" would probably still expose the fault, because the whole text would then be likely to carry the underscore as well. In the `toCp932TextChars` test the only other check is on `starts`, and those offsets are the same either way, so the fault would go unnoticed there.

I could pick a rarer marker and separator, or escape the two characters inside `shown`. A different marker only moves the collision to another byte, and escaping adds logic to a helper that would then need checking itself. `Cp932Chars` is a `std::vector<std::string>`, which already compares element by element and which GoogleTest can print. Comparing the lists directly removes the ambiguity at its source and leaves `shown` without a purpose, so it goes.

This means that `chars` in both case structs becomes a `Cp932Chars`, and each expectation is written as a braced list with "" where a character is left out. The initialisation deserves a moment of care, since `std::vector<std::string>` has a known trap when two string literals are taken for a pair of iterators. That happens with doubled braces. With a single inner pair, as in {"A", ""}, the initializer-list constructor is viable and is preferred, so I get two strings.

The existing inputs and their meaning stay as they are. "A😀B" still expects two empty elements from `toCp932Chars`, one per UTF-16 unit, and one empty element from `toCp932TextChars`, where the surrogate pair is a single character. The two-byte values for 亜 and ガ each remain one string in the list. The `whole` and `starts` expectations do not change either.

Converting the old expectations sharpens them, but none of the old inputs contains an underscore or a bar, so I also want "_é|" in both tables. The expected elements are "_", an empty string and "|". In the present notation that list reads "_|_|||", and so does the wrong list "_", "_", "|". With lists, the second element is "" in one and "_" in the other, and the comparison fails as it should. For the first table the whole text is "_|", and `toCp932Strict` must still refuse it because of é. For the second, each character is one UTF-16 unit, so `starts` is 0, 1, 2, 3.

A failing check will now print the two lists with their elements quoted instead of the joined string, which makes an empty element plain to see. `SCOPED_TRACE` still names the input text. The tests should pin down that an empty element and a literal underscore are different results, side by side in one text. The codec needs no change for this, because the header already promises the empty element that the new expectations spell out.

@@ -16,31 +16,24 @@
         QStringLiteral("<lo>"), QChar(0xDE00));
 }
 
-// The characters as code page 932 bytes, "_" for an empty element.
-std::string shown(const Cp932Chars& chars) {
-    std::string out;
-    for (const std::string& c : chars)
-        out += (c.empty() ? std::string("_") : c) + "|";
-    return out;
-}
-
 struct Case {
     const char* text;
-    const char* chars; // toCp932Chars, element by element
+    Cp932Chars chars;  // toCp932Chars, "" for a unit without a form
     const char* whole; // toCp932
 };
 
 // "\x83\x4B" is ガ, "\x88\x9F" 亜. é, a lone surrogate and 😀 have no form.
 const Case kCases[] = {
-    {"éABC", "_|A|B|C|", "ABC"},
-    {"AéBC", "A|_|B|C|", "ABC"},
-    {"ABCé", "A|B|C|_|", "ABC"},
-    {"éAéBé", "_|A|_|B|_|", "AB"},
-    {"é亜ガé亜", "_|\x88\x9F|\x83\x4B|_|\x88\x9F|", "\x88\x9F\x83\x4B\x88\x9F"},
-    {"<hi>AB", "_|A|B|", "AB"},
-    {"A<hi>B", "A|_|B|", "AB"},
-    {"AB<lo>", "A|B|_|", "AB"},
-    {"A😀B", "A|_|_|B|", "AB"},
+    {"éABC", {"", "A", "B", "C"}, "ABC"},
+    {"AéBC", {"A", "", "B", "C"}, "ABC"},
+    {"ABCé", {"A", "B", "C", ""}, "ABC"},
+    {"éAéBé", {"", "A", "", "B", ""}, "AB"},
+    {"é亜ガé亜", {"", "\x88\x9F", "\x83\x4B", "", "\x88\x9F"}, "\x88\x9F\x83\x4B\x88\x9F"},
+    {"<hi>AB", {"", "A", "B"}, "AB"},
+    {"A<hi>B", {"A", "", "B"}, "AB"},
+    {"AB<lo>", {"A", "B", ""}, "AB"},
+    {"A😀B", {"A", "", "", "B"}, "AB"},
+    {"_é|", {"_", "", "|"}, "_|"}, // an underscore is not a character left out
 };
 
 TEST(Cp932Codec, ACharacterWithoutAFormIsLeftOutWhereverItStands) {
@@ -49,7 +42,7 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.text);
             const QString t = text(c.text);
-            EXPECT_EQ(shown(toCp932Chars(t)), c.chars);
+            EXPECT_EQ(toCp932Chars(t), c.chars);
             EXPECT_EQ(toCp932(t), c.whole);
             std::string bytes;
             EXPECT_FALSE(toCp932Strict(t, bytes));
@@ -63,20 +56,21 @@
 TEST(Cp932Codec, TextCharactersKeepTheirPlaceAndALoneSurrogateTakesNoNeighbour) {
     struct TextCase {
         const char* text;
-        const char* chars;
+        Cp932Chars chars;
         std::vector<qsizetype> starts;
     } cases[] = {
-        {"éABC", "_|A|B|C|", {0, 1, 2, 3, 4}},
-        {"A😀B", "A|_|B|", {0, 1, 3, 4}},
-        {"<hi>AB", "_|A|B|", {0, 1, 2, 3}},
-        {"A<hi>", "A|_|", {0, 1, 2}},
-        {"<lo>A", "_|A|", {0, 1, 2}},
-        {"Aカ\xE3\x82\x99é", "A|\x83\x4B|_|", {0, 1, 3, 4}}, // カ and a combining mark are ガ
+        {"éABC", {"", "A", "B", "C"}, {0, 1, 2, 3, 4}},
+        {"A😀B", {"A", "", "B"}, {0, 1, 3, 4}},
+        {"<hi>AB", {"", "A", "B"}, {0, 1, 2, 3}},
+        {"A<hi>", {"A", ""}, {0, 1, 2}},
+        {"<lo>A", {"", "A"}, {0, 1, 2}},
+        {"Aカ\xE3\x82\x99é", {"A", "\x83\x4B", ""}, {0, 1, 3, 4}}, // カ and a combining mark are ガ
+        {"_é|", {"_", "", "|"}, {0, 1, 2, 3}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<qsizetype> starts;
-        EXPECT_EQ(shown(toCp932TextChars(text(c.text), &starts)), c.chars);
+        EXPECT_EQ(toCp932TextChars(text(c.text), &starts), c.chars);
         EXPECT_EQ(starts, c.starts);
     }
 }
